While the player waits for a screen switch, a big preloaded picture is meant to upload only in a frame that did little else. Today that judgement looks solely at the pixels filled while the frame was drawn. A frame that uploaded pictures of its own, drew a snapshot in a handler, read itself back for a screen capture, or left part of its picture for the next frame can still pass as light, and then pays for the big upload as well. Please have these costs count too, keeping the decision repeatable from run to run.

mainLoop uploads the coming screen's pictures after the frame's own drawing, and it tells uploadPreloaded whether a big one may go in this frame. The test is lightFrame, which is true when renderer_->filledPixels() has grown by less than kHalfAFrame since filledBefore was taken. With a frame of 768 × 1024 that limit is 393,216 pixels. The intent in the comment is that no frame of the wait pays for too much at once.

The measure is narrower than the intent. filledBefore is read immediately before drawFrame, so whatever the input handlers, actions and timers made the renderer do earlier in the same frame is outside the window. A render texture drawn into by a tap handler is the obvious case, and so is a call to uploadPicturesOf for a screen built ahead of its switch. Besides that, filledPixels counts fills only. The renderer counts picture uploads separately, in pictureUploads, and a capture's read-back is not a fill at all.

Take a frame that fills 100,000 pixels and uploads two pictures of its own on first use. At present 100,000 is below 393,216, so lightFrame is true and a preloaded picture of a MiB or more may be sent in the same frame. With the new test, pictureUploads differs from the value noted at the start of the frame, so the answer is false and the big picture is held back.

A capture of a still screen is an even clearer case. When nothing on screen changes, the frame may fill no pixels, so the present test calls it as light as a frame can be. Yet that frame reads back 768 × 1024 RGBA pixels, which is 3,145,728 bytes, once per capture. Under the new test one pending capture is enough to make the frame count as busy. A quiet frame with no fills, no uploads and no capture is still light, provided its picture is complete.

The last gap concerns a picture spread over several frames. The renderer has a work budget per frame and leaves the rest of an expensive picture for the next frame, and uploads count against that budget. A frame can therefore use up its budget mostly on uploads and fill well under half a frame. isPictureComplete tells me this directly: if part of the picture is still waiting, the next frame already has work queued, and this one has no room to spare.

I put the decision in a small FrameLoad class local to this file. It is constructed near the start of mainLoop, before input is dispatched, and notes both renderer counters. Just before drawFrame it is told how many captures are pending, because drawFrame moves captures_ out and the number is gone afterwards. Its isLight then answers after the drawing. One boolean expression at the upload site would also work, but it would need three loose locals spread over a long function, and the reason for each condition would be harder to keep next to it.

Measuring time would be the other obvious route, since lap already gives milliseconds for each phase. I reject it because the existing comment asks for a counted decision, so that every run uploads alike, and a headless run would otherwise vary with the machine. The fill counter, the upload counter, the number of captures and the completeness of the picture all follow from what the frame did, not from how long it took.

Any upload of the frame's own makes it busy, however small the picture is. I would rather weigh uploads by pixels, but the renderer offers only a count of them. A label whose text changes every frame could therefore hold a big picture back repeatedly. That is acceptable because uploadPreloaded holds a big one back for only a few calls before letting it through, so the preload is delayed but never starved. Small preloaded pictures are not governed by this flag.

The change can only make the test stricter. The fill limit and the comparison with it stay as they are, and the counter is now read earlier, so the measured fill is at least what it was. No frame that is busy today becomes light, assuming the same renderer stays in place throughout. If a handler swaps in another renderer during a frame, its counters may be lower than the ones noted. The unsigned subtraction then wraps to a large number and the frame counts as busy, which is the safe side. Without a renderer the counters start at 0 and isLight is never called.

A test should preload one big picture and run frames through mainLoop with a headless renderer. A still frame with a pending capture should leave the picture without a backend texture, and the following quiet frame should upload it. The same pair of checks fits a frame in which a sprite's picture is first drawn. It is also worth checking that a label changing every frame delays the big picture but does not block it for good.

@@ -79,6 +79,41 @@
     input_.push_back({PendingInput::KeyReleased, Vec2(), key});
 }
 
+namespace {
+
+// What a frame has cost the renderer since its start: whether a big preloaded picture may still
+// be uploaded in it. All of it is counted, none of it timed, so that every run decides alike.
+class FrameLoad {
+public:
+    // Made at the start of the frame, before its handlers run: what they draw into render
+    // textures or upload ahead is the frame's work too.
+    explicit FrameLoad(const Renderer* renderer)
+        : filledBefore_(renderer ? renderer->filledPixels() : 0),
+          uploadsBefore_(renderer ? renderer->pictureUploads() : 0) {}
+
+    // The captures this frame answers for: each one reads the whole frame back.
+    void noteReadBacks(size_t captures) { readBacks_ += captures; }
+
+    // Asked once the frame is drawn.
+    bool isLight(const Renderer& renderer) const {
+        // Part of its picture waits: the budget is spent, and the next frame has work already.
+        if (!renderer.isPictureComplete()) return false;
+        if (readBacks_ > 0) return false;
+        // Pictures of its own, uploaded as they were first drawn or ahead of that.
+        if (renderer.pictureUploads() != uploadsBefore_) return false;
+        return renderer.filledPixels() - filledBefore_ < kHalfAFrame;
+    }
+
+private:
+    static constexpr uint64_t kHalfAFrame = uint64_t(Renderer::kFrameWidth) * Renderer::kFrameHeight / 2;
+
+    uint64_t filledBefore_;
+    uint64_t uploadsBefore_;
+    size_t readBacks_ = 0;
+};
+
+}  // namespace
+
 void Director::mainLoop(float dt) {
     EventDispatcher& events = EventDispatcher::getInstance();
     if (!animating_) {
@@ -89,6 +124,7 @@
         return;
     }
     FrameClock::getInstance().advance(dt);
+    FrameLoad load(renderer_.get());
     using Clock = std::chrono::steady_clock;
     Clock::time_point mark = Clock::now();
     // The time since the last mark, which moves on.
@@ -157,16 +193,18 @@
     if ((switched || evicted > 0) && renderer_) renderer_->releaseDeletedTextures();
     TextureCache::startDecoding();
     phases_.release = lap();
-    const uint64_t filledBefore = renderer_ ? renderer_->filledPixels() : 0;
+    // Before the drawing, which takes the captures asked for.
+    load.noteReadBacks(captures_.size());
     drawFrame();
     phases_.draw = lap();
     // The coming screen's pictures upload a few a frame, after this frame's own drawing, so
-    // that no frame of the wait pays for more than a few of them; a big one only in a frame
-    // that filled less than half a frame's worth (counted, so that every run uploads alike).
+    // that no frame of the wait pays for more than a few of them; a big one is held back from a
+    // frame that did much already: one that filled half a frame's worth or more, uploaded
+    // pictures of its own, was read back for a capture, or left part of its picture for the
+    // next (see FrameLoad).
     constexpr double kPreloadUploadMs = 5.0;
-    constexpr uint64_t kHalfAFrame = uint64_t(Renderer::kFrameWidth) * Renderer::kFrameHeight / 2;
     if (renderer_) {
-        const bool lightFrame = renderer_->filledPixels() - filledBefore < kHalfAFrame;
+        const bool lightFrame = load.isLight(*renderer_);
         TextureCache::getInstance().uploadPreloaded(*renderer_, kPreloadUploadMs,
                                                     captureTiming_ == CaptureTiming::Repeatable, lightFrame);
     }
